Reading a member's data repeats the same bookkeeping in several places. The native block loop and the ZIP path each keep their own byte count and running CRC and compare them with the directory. The progress fraction is spelled out three times, and the ZIP path sets up its inflate call twice, in two loops that differ only in how they stop. A correction to one copy can easily miss the others. Please bring this shared work together so that each rule is stated once. Extraction results, the bytes written, progress values and cancellation must stay as they are.

The code that reads a member has two serial paths, one for native blocks and one for stored or deflated ZIP data. Both do the same three things with each piece of plain data: they extend a CRC, add to a byte count and write to the destination. At the end both ask whether `produced == expected` and whether the CRC equals `item.header.crc32`. The rule is the same, but it is written out in each path with its own local variables.

The native loop calls `Crc32Of`, then `writeAll`, then adds `plain->size()` to `produced`. The ZIP path does the equivalent inside the `emit` lambda, where the count grows before the write. That difference in order has no effect, because a short write makes both paths return false and neither looks at the count afterwards. So one small class, `MemberOutput`, can own the destination, the count and the CRC for both paths.

The two paths do differ in one way that I must not smooth over. `emit` refuses data when `produced + n > expected`, before anything is written, while the native loop has no such check at the write. A native member whose `lastTotal` exceeds `expected` has its last block written and only then fails the final comparison. Moving the limit into `MemberOutput` would keep those bytes from the destination. Extraction can be told to tolerate corrupted members, so what was written before a failure matters. The limit therefore stays in `emit`.

An example shows the limit at work. With `expected` equal to 5 and two stored pieces of 3 bytes, the present `emit` writes the first piece, computes 3 + 3 = 6 for the second and returns false with 3 bytes written. In the new form `emit` reads `output.produced()`, which is 3, computes the same 6 and returns false before `output.write` is called. The destination again holds 3 bytes.

The progress fraction is the simplest repetition. The same conditional division appears in the parallel callback, in the native loop and in the ZIP loop, including the choice of 1.0 when `expected` is 0. I put it in a free function, `finishedShare`. For 0x100000 bytes produced out of 0x280000 it gives 0.4, as the written-out expression does, and for an empty member it gives 1.0 without dividing.

I leave the event call and the `cancel_` test where they are. `DoOnFileProgress` is a protected member and `cancel_` a private one, so a free function cannot reach them, and a new member function would need a declaration in the class header. Computing the fraction is the part that can be shared within this file. The order also stays: the progress call comes first, and `cancel_` is read right after it.

The ZIP path has the larger repetition. The loop over a chunk's input and the loop that drains the inflater both set `next_out` and `avail_out`, call `inflate` with `Z_NO_FLUSH`, test for `Z_OK` or `Z_STREAM_END`, emit the output and record the stream end. I gather the setup, the call and the reading of its code into a lambda, `inflateChunk`. It sets `ended` and returns whether zlib accepted the call.

It is tempting to put the call to `emit` in the lambda too, but the loops treat the two failures differently. While draining, an error from `inflate` only breaks out, and the final comparison decides. A refused `emit` returns false at once. If both became one false result followed by a break, a stream that produces one byte beyond `expected` would leave the earlier count and CRC untouched, and a member with a matching count and CRC would then be accepted. So `emit` stays a separate step in the drain.

In the input loop both failures already return false, so they fit in one condition joined by `||`. Short-circuit evaluation keeps `emit` from running after a zlib error, which matches the present order. Nothing from a failing call reaches the destination, just as today.

The input loop also ends with a branch that breaks when `avail_out` is not 0 and `avail_in` is 0. The loop condition already requires `z.avail_in > 0`, so the loop stops there in any case and the branch decides nothing. The comment above it suggests that a full output buffer makes the loop go round again, which is only true while input remains. I drop the branch and make the comment say where pending output comes from instead.

Take a member whose output is larger than `kZipChunk`, which is 1 << 20 bytes. Suppose an `inflate` call uses the last input byte and fills the output exactly, so `avail_in` and `avail_out` are both 0 and the stream has not ended. The present code emits 1048576 bytes and leaves the input loop through its condition. The new code does the same. If that was the last chunk, the drain then fetches the rest, and it keeps going only while each call fills the buffer.

The drain's condition can be shorter as well. `ended` starts as `!deflated`, and a stored member takes the `continue` before any `inflate` call, so `ended` stays true for it. Testing `deflated` again adds nothing. For a deflated member the lambda assigns `ended` on each call, where today it is only ever set to true. That is equivalent because both loops call it only while `ended` is false. When a call ends the stream, breaking on a nonzero `avail_out` and leaving through the condition lead to the same final check.

The parallel branch keeps its own comparison of `r.produced` and `r.crc`. Its numbers come from `DecodeBlocksInParallel`, which does the writing itself, so no `MemberOutput` exists there. Feeding those results into the class only to compare them would be more roundabout than the line as it stands. `writeAll` loses its one use in the native loop, so `MemberOutput` takes its place. The comment on the ZIP path, which says that `emit` keeps the CRC and the count, has to be reworded, since `emit` now passes that work on.

Tests should compare both the return value and the destination's bytes. Useful cases are a stored member, a deflated one larger than 1048576 bytes, a deflated member whose data is longer than the directory says, and a native member with several blocks read on one thread. An empty member with progress on should report 1.0 if its loop runs at all. A deflated stream cut just before its end marker, with all of its content already decoded, deserves a case too: the drain breaks, and the count and CRC still decide.

@@ -22,9 +22,30 @@
 constexpr std::uint32_t kLargestBlockSize = 64u << 20;  // far above every mode's block size
 constexpr std::size_t kZipChunk = 1 << 20;
 
-bool writeAll(TStream& destination, const std::string& bytes) {
-  return destination.Write(bytes.data(), bytes.size()) == bytes.size();
-}
+// The finished share of a member, as the progress event reports it; an empty member is finished.
+double finishedShare(std::uint64_t produced, std::uint64_t expected) {
+  return expected ? static_cast<double>(produced) / static_cast<double>(expected) : 1.0;
+}
+
+// Writes a member's plain bytes to the destination and keeps their count and running CRC, which
+// are compared with the directory entry at the end.
+class MemberOutput {
+ public:
+  explicit MemberOutput(TStream& destination) : destination_(destination) {}
+  // False when the destination takes fewer bytes than it is given.
+  bool write(const char* data, std::size_t n) {
+    crc_ = Crc32(data, n, crc_);
+    produced_ += n;
+    return destination_.Write(data, n) == n;
+  }
+  std::uint64_t produced() const { return produced_; }
+  bool matches(std::uint64_t expected, std::uint32_t crc) const { return produced_ == expected && crc_ == crc; }
+
+ private:
+  TStream& destination_;
+  std::uint64_t produced_ = 0;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -82,18 +103,17 @@
     BlockProgress progress;
     if (progress_)
       progress = [this, expected](std::uint64_t produced) {
-        DoOnFileProgress(expected ? static_cast<double>(produced) / static_cast<double>(expected) : 1.0);
+        DoOnFileProgress(finishedShare(produced, expected));
         return !cancel_;
       };
     const BlockDecodeResult r =
         DecodeBlocksInParallel(archive, remaining, header, lastTotal, coding, destination, progress, threads);
     return r.ok && r.produced == expected && r.crc == item.header.crc32;
   }
-  std::uint64_t produced = 0;
-  std::uint32_t crc = 0;
+  MemberOutput output(destination);
   for (std::uint32_t i = 0; i < header.BlockCount; ++i) {
     if (progress_) {
-      DoOnFileProgress(expected ? static_cast<double>(produced) / static_cast<double>(expected) : 1.0);
+      DoOnFileProgress(finishedShare(output.produced(), expected));
       if (cancel_) return false;
     }
     std::uint8_t lengthBytes[4];
@@ -108,23 +128,21 @@
     // remains of lastTotal. With BlockSize 0x100000 and lastTotal 0x280000, the third block wants
     // 0x80000. If earlier blocks already passed lastTotal, the subtraction would wrap, so that
     // case fails first.
-    if (last && lastTotal < produced) return false;
-    const std::uint64_t want = last ? lastTotal - produced : header.BlockSize;
+    if (last && lastTotal < output.produced()) return false;
+    const std::uint64_t want = last ? lastTotal - output.produced() : header.BlockSize;
     if (want > kLargestBlockSize) return false;
     std::string stored(n, '\0');
     if (archive.Read(stored.data(), n) != n) return false;
     const auto plain = DecodeDataBlock(coding, std::move(stored), static_cast<std::size_t>(want));
     if (!plain) return false;
-    crc = Crc32Of(*plain, crc);
-    if (!writeAll(destination, *plain)) return false;
-    produced += plain->size();
-  }
-  return produced == expected && crc == item.header.crc32;
+    if (!output.write(plain->data(), plain->size())) return false;
+  }
+  return output.matches(expected, item.header.crc32);
 }
 
 // Decodes a stored or raw-deflate ZIP member, decrypting it with the traditional ZIP key when the
-// entry is flagged encrypted. All output passes through emit, which keeps the running CRC and byte
-// count.
+// entry is flagged encrypted. All output passes through emit, which refuses bytes beyond the
+// directory's size and leaves the running CRC and byte count to MemberOutput.
 bool TBaseArchiver::decodeZipMember(TStream& archive, TStream& destination, const TDirItem& item,
                                     std::uint64_t expected, std::uint16_t localFlags, std::uint16_t localTime,
                                     std::uint32_t localCrc) {
@@ -170,20 +188,27 @@
 
   std::vector<std::uint8_t> chunk;
   std::string out;
-  std::uint64_t produced = 0;
-  std::uint32_t crc = 0;
+  MemberOutput output(destination);
   // A stored member has no stream end to reach, so it starts as ended and the flush loop below
   // does nothing.
   bool ended = !deflated;
   auto emit = [&](const char* data, std::size_t n) {
-    if (produced + n > expected) return false;  // never produce more than the directory says
-    crc = Crc32(data, n, crc);
-    produced += n;
-    return destination.Write(data, n) == n;
+    if (output.produced() + n > expected) return false;  // never produce more than the directory says
+    return output.write(data, n);
+  };
+  // Makes one inflate call into the whole of `out` and notes the stream's end. False on a zlib
+  // error, which a call that can make no progress also gives.
+  auto inflateChunk = [&] {
+    out.resize(kZipChunk);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int r = inflate(&z, Z_NO_FLUSH);
+    ended = r == Z_STREAM_END;
+    return r == Z_OK || ended;
   };
   while (remaining > 0) {
     if (progress_) {
-      DoOnFileProgress(expected ? static_cast<double>(produced) / static_cast<double>(expected) : 1.0);
+      DoOnFileProgress(finishedShare(output.produced(), expected));
       if (cancel_) return false;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kZipChunk));
@@ -197,35 +222,23 @@
     }
     z.next_in = chunk.data();
     z.avail_in = static_cast<uInt>(n);
-    out.resize(kZipChunk);
-    // Calls inflate until the chunk's input is used up or the stream ends. A pass that fills the
-    // whole output buffer may leave more output pending, so it goes round again.
+    // Calls inflate until the chunk's input is used up or the stream ends. Output still pending
+    // then comes with the next chunk or from the flush loop below.
     while (z.avail_in > 0 && !ended) {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      const int r = inflate(&z, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END) return false;
-      if (!emit(out.data(), out.size() - z.avail_out)) return false;
-      if (r == Z_STREAM_END) ended = true;
-      else if (z.avail_out != 0 && z.avail_in == 0) break;
+      if (!inflateChunk() || !emit(out.data(), out.size() - z.avail_out)) return false;
     }
   }
   // Flush what the inflater still holds.
-  while (deflated && !ended) {
+  while (!ended) {
     // Once all input is read, the inflater may still hold output. Calls with no input drain it
     // until the stream ends or nothing more comes out.
-    out.resize(kZipChunk);
     z.next_in = nullptr;
     z.avail_in = 0;
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) break;
+    if (!inflateChunk()) break;  // the size and CRC below decide
     if (!emit(out.data(), out.size() - z.avail_out)) return false;
-    if (r == Z_STREAM_END) ended = true;
-    else if (z.avail_out != 0) break;
-  }
-  return produced == expected && crc == item.header.crc32;
+    if (z.avail_out != 0) break;
+  }
+  return output.matches(expected, item.header.crc32);
 }
 
 }  // namespace brenquil
